The time-stamp scripts can push only whole frames or reset the decoder, so no script covers the end of a stream, where a host pushes eight zero bytes to bring out the last frame. We want scripts for that frame's stamp, with and without one pushed, because hosts rely on it.

A script step is currently either a frame push or a reset. In FollowTheScript, any step that is not a reset calls Push with the same `frame` bytes, so the only way to bring out one frame is to push another one behind it. Every script therefore leaves its last pushed frame inside the decoder. The public header tells hosts to finish a stream differently: they push MPADEC_TRAILING_ZERO_BYTES zero bytes without a time stamp, and the header promises that the stamps continue and that the zeros add no frame of their own.

I want this to be a third kind of step instead of a separate test. The loop already compares the stamp, its copy and the duration with the step, and the PCM size and the format with what the script's frame kind decodes to. For a step without output, it checks that the record and the running figures are untouched. A tail step gets all of those checks for free, and only the bytes passed to Push differ. I take the byte count from MPADEC_TRAILING_ZERO_BYTES, so that the script pushes exactly what the interface asks of a host.

Two scripts are enough. In the first, a frame pushed at 0 is followed by one without a stamp, and then by the tail. The tail must bring out the second frame at 261224, which is kE, with a duration of 261224. A second tail must then give null and leave the record as it was. In the second script, the second frame is pushed at kE + 320001, which is 581225, and the tail must bring it out at that stamp. This catches a look-up that wrongly takes the missing stamp of the zero bytes, because the output would then come out at 261224. The existing Plus320001Stands case already establishes that this distance is not snapped.

At present, a step list such as Frame(0), Frame(kNone, 0, kFrameDuration) ends with the second frame unseen, and there is no step that pushes anything shorter than a frame. With the tail step, the same list can go on to check that frame. Frame and reset steps keep their meaning, so the existing scripts push the same bytes as before. The decoder probably also uses up part of the zeros while it looks for another sync word, so I keep the tail at the end of each script and push no further frames after it.

@@ -36,9 +36,10 @@
 constexpr std::int64_t kE = 261224;  // expected start after a first output at 0 of one frame
 constexpr std::int32_t kFrameDuration = 261224;  // 4608 / 176400 * 10^7, truncated
 
-// One step of a script: push one frame (or reset), then Decode once.
+// One step of a script: push one frame or the zero bytes that end a stream, then Decode once;
+// or reset.
 struct Step {
-  enum Kind { kFrame, kReset } kind;
+  enum Kind { kFrame, kTail, kReset } kind;
   std::int64_t pushStamp;
   // What the Decode returns: no output, or one with this time stamp and duration.
   bool output;
@@ -49,6 +50,10 @@
 Step Frame(std::int64_t pushStamp) { return Step{Step::kFrame, pushStamp, false, 0, 0}; }
 Step Frame(std::int64_t pushStamp, std::int64_t timeStamp, std::int32_t duration) {
   return Step{Step::kFrame, pushStamp, true, timeStamp, duration};
+}
+Step Tail() { return Step{Step::kTail, kNone, false, 0, 0}; }
+Step Tail(std::int64_t timeStamp, std::int32_t duration) {
+  return Step{Step::kTail, kNone, true, timeStamp, duration};
 }
 Step ResetDecoderStep() { return Step{Step::kReset, 0, false, 0, 0}; }
 
@@ -112,6 +117,16 @@
                 mpadec_test::kL3Mpeg1Stereo48,
                 2,
                 {Frame(0), Frame(kNone, 0, 240000), Frame(kNone, 240000, 240000)}},
+      // The zero bytes behind the last frame bring it out, and add no output of their own.
+      StampCase{"TrailingZerosContinue",
+                mpadec_test::kL3Mpeg1Stereo44,
+                2,
+                {Frame(0), Frame(kNone, 0, kFrameDuration), Tail(kE, kFrameDuration), Tail()}},
+      StampCase{"TrailingZerosKeepTheLastFramesStamp",
+                mpadec_test::kL3Mpeg1Stereo44,
+                2,
+                {Frame(0), Frame(kE + 320001, 0, kFrameDuration),
+                 Tail(kE + 320001, kFrameDuration)}},
       // A description without channels gives no bytes-per-second figure: the duration comes
       // from the decoded PCM's own format.
       StampCase{"NoChannelsDescribedStereoPcm",
@@ -139,7 +154,8 @@
       ResetDecoder(d.get());
       continue;
     }
-    Push(d.get(), frame, step.pushStamp);
+    Push(d.get(), step.kind == Step::kTail ? Zeros(MPADEC_TRAILING_ZERO_BYTES) : frame,
+         step.pushStamp);
     const std::int64_t lastTimeStamp = Seam::LastTimeStamp(*d);
     const std::int32_t lastDuration = Seam::LastDuration(*d);
     const OutputSample& record = Seam::Output(*d);
